DirectoryPlatformRead can present an incomplete listing as a complete one. If the system fails partway through reading a directory, the entries read so far come back as a success. Entries that the system lists but refuses to describe, as in a directory with read but no search permission, vanish as if they had been deleted. A script then sees an empty or shortened directory. A failed read should give false, no entries and the system's error in errno. Undescribable entries should appear with the type the directory records, or as system entries otherwise, with size and time 0.

The loop in DirectoryPlatformRead runs on `while (struct dirent* entry = readdir(handle))`, so it ends whenever readdir gives null. That null has two meanings: the end of the directory, or an error reported through errno. Nothing looks at errno there, so an I/O error on a failing disk or network mount falls through to closedir and the sort, as a normal end does. The header promises false when the directory cannot be read, and a directory that breaks off halfway belongs under that promise.

The second loss is in the check after the two fstatat calls. When both fail, the entry is skipped with the comment "gone since it was read". That explanation fits only ENOENT. With read but no search permission on a directory, readdir still gives the names, but each fstatat fails with EACCES. The skip then takes every entry, and the caller gets an empty vector with a true result.

Take a directory of mode 0444, read by an ordinary user, that holds a regular file notes.txt and a subdirectory sub. Today haveOwn and haveTarget are false for both, so the result is true with no entries. With the change, on a file system that records types, notes.txt comes back with FILE_ATTR_ARCHIVE, Size 0 and ModifiedTime 0, and sub comes back with FILE_ATTR_SUBDIR and RealDirectory true. Both should probably be marked read-only as well, since the write check ought to fail for the same reason. For the other fault, suppose readdir gives three names and then fails with EIO. Today the caller gets three entries and true; afterwards it gets an empty vector, false and errno set to EIO.

For the read error I set errno to 0 before each readdir call, because its null result is ambiguous otherwise. Doing this once before the loop is not enough, since the fstatat calls and the going callback can leave errno set between reads. I keep the error in readError as soon as the loop ends, because closedir may overwrite errno. The failure then clears the entries, since a partial vector beside false would invite misuse.

For undescribable entries, I could make the whole read fail when an fstatat call fails with anything but ENOENT. That would discard names the system was willing to give, and a single damaged entry would hide an otherwise good directory. The dirent usually carries the type already, so I prefer to build a struct stat from it, zeroed apart from the type bits, and use it for both own and target. The lines that derive RealDirectory and the attributes then need no second path.

Only directories and regular files need a recorded type. A link cannot be followed in this situation, so it gets mode 0 and becomes a system entry, which matches how the file's opening comment treats a dangling link. DT_UNKNOWN gives the same result. d_type is not required by POSIX, so its use depends on DT_DIR being defined; without it, each of these entries becomes a system entry. The error that decides between skipping and keeping must be the one from the first fstatat call, so I save it in ownError before the second call can replace it. An entry that really disappeared still gives ENOENT and is still skipped.

The scan in library/files.cpp already tests the result for false, so the new failure reaches an existing branch. A recursive scan may now try to enter sub, where it previously never learned of it, and that attempt will probably fail to open. This should be the same situation as any unreadable subdirectory today, but I still have to check how the scan treats it.

A test should create the 0444 directory and expect both names, their type attributes, and zero size and time. It has to be skipped for root, who is not subject to the permission check, and it should allow for file systems that record no types. The readdir failure is hard to provoke with real files, so it probably needs a substituted readdir that returns null with errno set; the test should then check for false, an empty vector and the preserved errno.

@@ -6,6 +6,10 @@
 // entry, every regular file has its archive bit, and whatever the user may not write
 // is read-only. Links are followed for the attributes; RealDirectory tells the
 // recursive scan which entries it may descend into without following a link.
+//
+// An entry that is listed but may not be examined (its directory can be read but not
+// searched) is still given: its type is the one the directory records, a system entry
+// when that is no regular file or directory, and its size and time are 0.
 #include "platform/directory_platform.h"
 
 #include <dirent.h>
@@ -19,6 +23,23 @@
 
 #include "platform/platform.h"
 
+// What the directory itself tells of an entry that cannot be examined: the type of a
+// regular file or directory where the system records it, and zeros for the rest.
+static struct stat RecordedStat(const struct dirent* entry) {
+  struct stat info;
+  std::memset(&info, 0, sizeof info);
+#ifdef DT_DIR  // d_type is common but not in POSIX
+  if (entry->d_type == DT_DIR) {
+    info.st_mode = S_IFDIR;
+  } else if (entry->d_type == DT_REG) {
+    info.st_mode = S_IFREG;
+  }
+#else
+  (void)entry;
+#endif
+  return info;
+}
+
 bool DirectoryPlatformRead(const char* path, std::vector<DirectoryEntry>* entries, bool (*going)(void*), void* data) {
   entries->clear();
   int savedError = errno;  // the attribute checks fail on purpose; a read is no error
@@ -28,7 +49,14 @@
   if (!handle) return false;
   int fd = dirfd(handle);
   size_t read = 0;
-  while (struct dirent* entry = readdir(handle)) {
+  int readError = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    struct dirent* entry = readdir(handle);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     if (going && ++read % 1024 == 0 && !going(data)) {
       closedir(handle);
       entries->clear();
@@ -44,8 +72,13 @@
     item.ModifiedTime = 0;
     struct stat own, target;
     bool haveOwn = fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0;
+    int ownError = haveOwn ? 0 : errno;
     bool haveTarget = fstatat(fd, name, &target, 0) == 0;
-    if (!haveOwn && !haveTarget) continue;  // gone since it was read
+    if (!haveOwn && !haveTarget) {
+      if (ownError == ENOENT) continue;  // gone since it was read
+      own = target = RecordedStat(entry);
+      haveOwn = haveTarget = true;
+    }
     const struct stat& info = haveTarget ? target : own;
     item.RealDirectory = haveOwn && S_ISDIR(own.st_mode);
     if (haveTarget && S_ISDIR(info.st_mode)) {
@@ -62,6 +95,11 @@
     entries->push_back(std::move(item));
   }
   closedir(handle);
+  if (readError != 0) {
+    entries->clear();  // a part of the directory must not pass for the whole
+    errno = readError;
+    return false;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
   errno = savedError;
